Several rules of the messenger state and its list steps can break without a test failing. State equality is proven unequal only for the missed call count and the messages, so a change to another field could go unpublished. Please pin down more single-field changes, a typing entry that is removed and comes back, the order of messages by send time, and mesh twins (mesh copy sent later, other sender, other text). Also cover ids of received mesh messages, outbox records with no sender or an unreadable time, and finding a message by its temporary id. The program's behaviour must not change.

I start from what the equality slot proves. Its two negative checks change missedCallsCount and messages, and its comment says that they guard against an equality that skips a field. They do that for these two fields. If operator== forgot isConnected or typingUsers, both checks would still pass, so the comment promises more than the checks deliver.

This gap matters because of how the value is used. MessengerBloc does not publish a state that equals the current one. A field missing from the comparison would therefore show up as a screen that does not update, with no error anywhere. The header says that the comparison covers the fields of the state, so a test can rely on that rule without looking at how it is implemented.

I want one slot that changes a single field at a time. It holds an array of a field name and a MessengerState::Patch, applies each patch to full() and expects the result to differ. A separate slot per field would repeat the same two lines nineteen times. A changed copy with many new values at once would be worse, because one compared field would hide all the forgotten ones. QVERIFY2 receives the field name, so a failure says which field is not compared.

The values in that array need some care, because each one has to differ from what full() holds. For example, full() sets error to "e" and currentUserId to "u1", and the new value is "new" for both. The flags go from false to true and the counts from 0 to 1. For groupMembers, a key with an empty list is enough, since a map with one entry is not equal to a map with none.

As a concrete case, suppose the comparison left out isConnected. Under the present checks, the copy with missedCallsCount set to 1 still differs, and so does the copy with the empty messages map, so the slot passes. With the new slot, the copy with isConnected set to true would compare equal to s, and the check would fail with the text "isConnected". I also reword the comment above the two old checks, so that it claims only what they prove.

The typing slot ends by showing that order does not affect equality. What happens to the order when an entry leaves is a separate question. InsertionOrderedMap keeps a key list next to a hash, so remove has to update both. If it left the key in the list, a user who stopped typing would still be listed, and a new insert would give that user a second position. I check that u2 disappears from keys() and value(), that a second remove returns false, and that u2 comes back behind u3.

Conversations are sorted newest first, while messages are sorted oldest first by sortBySentAt. Two neighbouring functions with opposite directions are easy to confuse, so I want the message order stated in a slot of its own. The input is new, tieA, old, tieB at 9000, 5000, 1000 and 5000 ms, and the expected order is old, tieA, tieB, new. The two equal times also pin down that ties keep their input order. I build the entries with meshEntry because it takes the send time directly.

For mesh twins, the present row at 10 s expects the mesh entry first and the server copy second, so there the mesh copy is the earlier one. The header says "less than 10 s apart", which holds in both directions. An implementation that only looked backwards, or that subtracted without taking the absolute value, could satisfy the earlier side and be wrong on the later side. The clocks of two machines need not agree, so a later mesh copy is a realistic input.

I add this as two more rows of the existing table, because the slot body already handles any gap. A value of -9900 places the mesh entry 9.9 s after the server copy and expects only m1. A value of -10000 places it exactly 10 s after and expects m1 followed by mesh, the reverse of the order in the present 10 s row. The function probably uses an absolute difference, and its documented rule requires that result in any case.

Time is only one part of the twin rule. The other parts are the sender and the text, and I test them through isMeshTwin directly, with the send time equal in each case. The first call, with the same sender and text, must return true. Without it, a function that always returned false would pass the two negative checks. Dropping a message from another person merely because it was sent at the same moment would lose a real message, so this deserves its own check.

The same slot covers an id that appears on both sides of mergeSortedById. The header gives precedence to the first occurrence, taken from the primary list. I merge the server message m1 with a mesh entry that is also called m1 but has another sender and text. One entry must remain, and it must still be a twin of "hi" from u2, which shows that the server's version was kept. Beside it, meshInId gets a fixed example: 1,234,567 microseconds become 1234 whole milliseconds, so u2 gives "mesh-in-u2-1234". The local form of the same instant must give the same id.

For the outbox, the check just above the new slot shows that an entry takes now as its send time. I extend this to a send time that is present but unreadable, for which "yesterday" serves as the example, and to a record without a sender. After the first call with the fallback "me", the list has one entry. A second record with the same text and the sender "me" must not be appended. The same record with the sender "u1" must be, which makes two entries. This shows that the fallback really became the sender, and that text alone does not hide a record.

The acknowledged ids are so far checked here from message id to temporary id, where take returns t2 once and then nothing. The class also answers the opposite question through messageIdFor, which walks the keys in order. When m1 moves from t1 to t1b, the old temporary id must find nothing and the new one must find m1. After take, the reverse lookup must be empty as well, and a message that is acknowledged again goes behind m2. Finally, clear leaves no entry in either direction.

All of this stays within the test class and uses functions that the headers declare, so no program code has to change. I keep to documented rules and avoid expectations that depend on implementation details, such as whether a record without a sender is compared under the fallback name before it is appended. Each slot builds its own values, so the slots can still run alone and in any order.

@@ -85,12 +85,52 @@
         Json b = Json{{"b", 2}, {"a", 1}};
         QVERIFY(s.copyWith({.contactRequests = QList<Json>{a}}) ==
                 s.copyWith({.contactRequests = QList<Json>{b}}));
-        // The two negative checks guard against an equality that accepts everything or skips a
-        // field.
+        // The two negative checks guard against an equality that accepts everything or skips one of
+        // these two fields; the next slot changes further fields one at a time.
         QVERIFY(!(s.copyWith({.missedCallsCount = 1}) == s));
         // An empty map passed explicitly is a value and replaces the old one, unlike an argument
         // left out. The copy loses c1 and so must differ.
         QVERIFY(!(s.copyWith({.messages = QHash<QString, QList<MessageEntity>>()}) == s));
+    }
+
+    // A state that differs in one field only must not compare equal, or it would go unpublished.
+    void oneChangedFieldDiffers()
+    {
+        struct Change
+        {
+            const char *field;
+            MessengerState::Patch patch;
+        };
+        const MessengerState s = full();
+        const QString v = QStringLiteral("new");
+        TypingEntries typing;
+        typing.insert(QStringLiteral("u2"), QStringLiteral("Bob"));
+        const Json request = Json{{"id", "r1"}};
+        // Each value differs from the one full() holds for the field.
+        const Change changes[] = {
+            {"conversations", {.conversations = QList<ConversationEntity>{conv("c1")}}},
+            {"nextCursors", {.nextCursors = QHash<QString, std::optional<QString>>{{v, v}}}},
+            {"isLoading", {.isLoading = true}},
+            {"isConnected", {.isConnected = true}},
+            {"conversationsLoaded", {.conversationsLoaded = true}},
+            {"error", {.error = v}},
+            {"newConversationId", {.newConversationId = v}},
+            {"currentUserId", {.currentUserId = v}},
+            {"pendingCallInvite", {.pendingCallInvite = Json{{"roomName", "other"}}}},
+            {"groupMembers", {.groupMembers = QHash<QString, QList<GroupMemberEntity>>{
+                                  {v, QList<GroupMemberEntity>()}}}},
+            {"activeGroupCalls", {.activeGroupCalls = QHash<QString, QString>{{v, v}}}},
+            {"typingUsers", {.typingUsers = QHash<QString, TypingEntries>{{v, typing}}}},
+            {"contactRequests", {.contactRequests = QList<Json>{request}}},
+            {"sentContactRequests", {.sentContactRequests = QList<Json>{request}}},
+            {"contactRequestSent", {.contactRequestSent = v}},
+            {"pendingCalendarInvites", {.pendingCalendarInvites = 1}},
+            {"pendingContactRequests", {.pendingContactRequests = 1}},
+            {"socketError", {.socketError = v}},
+            {"pendingAnalystText", {.pendingAnalystText = QHash<QString, QString>{{v, v}}}},
+        };
+        for (const Change &change : changes)
+            QVERIFY2(!(s.copyWith(change.patch) == s), change.field);
     }
 
     // Typing order is what the screen shows; equality must not depend on it.
@@ -118,6 +158,21 @@
         QVERIFY(a == b);
     }
 
+    // Removing an entry forgets its position too: whoever types again is shown last.
+    void typingEntryRemoved()
+    {
+        TypingEntries entries;
+        entries.insert(QStringLiteral("u2"), QStringLiteral("Bob"));
+        entries.insert(QStringLiteral("u3"), QStringLiteral("Carol"));
+        QVERIFY(entries.remove(QStringLiteral("u2")));
+        // The second call finds nothing and leaves the other entry alone.
+        QVERIFY(!entries.remove(QStringLiteral("u2")));
+        QCOMPARE(entries.keys(), QStringList({"u3"}));
+        QVERIFY(!entries.value(QStringLiteral("u2")));
+        entries.insert(QStringLiteral("u2"), QStringLiteral("Bob"));
+        QCOMPARE(entries.keys(), QStringList({"u3", "u2"}));
+    }
+
     // Newest first, no time last, ties in their input order (a sort that moves equal entries
     // reshuffles the list on every load).
     void conversationOrder()
@@ -134,6 +189,22 @@
         QCOMPARE(ids, QStringList({"new", "tieA", "tieB", "old", "none1", "none2"}));
     }
 
+    // Messages run the other way, oldest first; equal times keep their input order here too.
+    void messageOrder()
+    {
+        const auto at = [](const char *id, qint64 ms) {
+            return meshEntry(QString::fromLatin1(id), QStringLiteral("c1"), QStringLiteral("u2"),
+                             QStringLiteral("hi"), IsoDateTime::fromMsSinceEpoch(ms));
+        };
+        QList<MessageEntity> list{at("new", 9000), at("tieA", 5000), at("old", 1000),
+                                  at("tieB", 5000)};
+        sortBySentAt(list);
+        QStringList ids;
+        for (const MessageEntity &m : list)
+            ids << m.id;
+        QCOMPARE(ids, QStringList({"old", "tieA", "tieB", "new"}));
+    }
+
     // The mesh twin window is strictly under 10 s; the same id shows once.
     void mergeWithMeshTwins_data()
     {
@@ -146,6 +217,11 @@
         // A gap of exactly 10 s is already outside the window. Both entries stay, and the earlier
         // mesh entry comes first because the merge sorts oldest first.
         QTest::newRow("10 s apart: both") << qint64(10000) << QStringList({"mesh", "m1"});
+        // A negative value puts the mesh entry after the server copy. The window reaches as far on
+        // that side, and the server copy now comes first.
+        QTest::newRow("9.9 s later: the server copy only") << qint64(-9900)
+                                                           << QStringList({"m1"});
+        QTest::newRow("10 s later: both") << qint64(-10000) << QStringList({"m1", "mesh"});
     }
     void mergeWithMeshTwins()
     {
@@ -175,6 +251,33 @@
         // is the telling one, since at 10 s both would stay anyway.
         temp.id = QStringLiteral("temp_1");
         QCOMPARE(mergeSortedById({temp}, {mesh}).size(), 2);
+    }
+
+    // Being sent at the same time makes no twin: the sender and the text must match as well.
+    void meshTwinNeedsSenderAndText()
+    {
+        const MessageEntity server = msg("m1", "c1", "u2", "hi", 60);
+        const auto mesh = [&server](const char *id, const char *sender, const char *content) {
+            return meshEntry(QString::fromLatin1(id), QStringLiteral("c1"),
+                             QString::fromLatin1(sender), QString::fromLatin1(content),
+                             server.sentAt);
+        };
+        QVERIFY(isMeshTwin(mesh("mesh", "u2", "hi"), server));
+        QVERIFY(!isMeshTwin(mesh("mesh", "u3", "hi"), server));
+        QVERIFY(!isMeshTwin(mesh("mesh", "u2", "other"), server));
+        // No twin, but the same id as the server's message: the server's version is the one kept.
+        const QList<MessageEntity> merged = mergeSortedById({server}, {mesh("m1", "u3", "other")});
+        QCOMPARE(merged.size(), 1);
+        QVERIFY(isMeshTwin(mesh("mesh", "u2", "hi"), merged.first()));
+    }
+
+    // The id names the sender and the instant in whole milliseconds, whatever the zone flag.
+    void meshInIdParts()
+    {
+        const IsoDateTime sentAt = IsoDateTime::fromMicrosSinceEpoch(1'234'567);
+        QCOMPARE(meshInId(QStringLiteral("u2"), sentAt), QStringLiteral("mesh-in-u2-1234"));
+        QCOMPARE(meshInId(QStringLiteral("u2"), sentAt.toLocal()),
+                 QStringLiteral("mesh-in-u2-1234"));
     }
 
     // Outbox records join the list once: not when their id or their sender and text show.
@@ -218,6 +321,32 @@
         QCOMPARE(list.at(3).sentAt, now);
     }
 
+    // A record without a sender becomes the given sender's; text alone hides no record.
+    void appendPendingFallbacks()
+    {
+        const QString c1 = QStringLiteral("c1");
+        const IsoDateTime now = IsoDateTime::fromMsSinceEpoch(1'000'000);
+        PendingMessageRecord r;
+        r.id = QStringLiteral("temp_a");
+        r.conversationId = c1;
+        r.content = QStringLiteral("hi");
+        // Present but no date, which counts as no time at all.
+        r.sentAt = QStringLiteral("yesterday");
+        QList<MessageEntity> list;
+        appendPending(c1, list, {r}, QStringLiteral("me"), now);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().sentAt, now);
+        // "me" shows this text by now, so a record that names "me" itself is skipped.
+        r.id = QStringLiteral("temp_b");
+        r.senderId = QStringLiteral("me");
+        appendPending(c1, list, {r}, QStringLiteral("u9"), now);
+        QCOMPARE(list.size(), 1);
+        r.senderId = QStringLiteral("u1");
+        appendPending(c1, list, {r}, QStringLiteral("u9"), now);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.last().id, QStringLiteral("temp_b"));
+    }
+
     // The outbox record has exactly these keys in this order, the time local without offset.
     void pendingRecordKeys()
     {
@@ -274,6 +403,25 @@
         QVERIFY(!acked.take(QStringLiteral("m2")));
     }
 
+    // The way back, from a temporary id to its message, follows each change of the entries.
+    void ackedMessageIdLookup()
+    {
+        AckedTempIds acked;
+        acked.acknowledge(QStringLiteral("m1"), QStringLiteral("t1"));
+        acked.acknowledge(QStringLiteral("m2"), QStringLiteral("t2"));
+        acked.acknowledge(QStringLiteral("m1"), QStringLiteral("t1b"));
+        QCOMPARE(acked.messageIdFor(QStringLiteral("t1b")), QStringLiteral("m1"));
+        QVERIFY(!acked.messageIdFor(QStringLiteral("t1")));
+        QCOMPARE(acked.take(QStringLiteral("m1")), QStringLiteral("t1b"));
+        QVERIFY(!acked.messageIdFor(QStringLiteral("t1b")));
+        // Once taken, m1 is new again and goes behind m2.
+        acked.acknowledge(QStringLiteral("m1"), QStringLiteral("t1c"));
+        QCOMPARE(acked.messageIds(), QStringList({"m2", "m1"}));
+        acked.clear();
+        QCOMPARE(acked.size(), 0);
+        QVERIFY(!acked.messageIdFor(QStringLiteral("t2")));
+    }
+
     // The preview comes from messages already in the state, looked up by conversation and then by
     // id. An unknown message, an unknown conversation or no id gives an empty result.
     void replyPreview()
